On the Generic, nutrient and pH pages, the mapping between page controls and processing record fields is written out twice: once for showing a record and once for reading the page back. Nothing ties the two copies together, so a control that is added, or whose choice list or text rule changes, on one side alone still compiles and quietly shows or saves the wrong value. Each page should state this mapping in one place that serves both directions. Displayed texts, list positions and saved records must stay exactly as they are today, including the exact values kept for unedited decimals.

Each processing page has a Show function that fills a form from a record and a Read function that fills a record from the form. ShowNutrientPage assigns `form.output` from `r.outputChannel` through OUTPUTS, and ReadNutrientPage assigns `r.outputChannel` from `form.output` through OUTPUTS again. The same holds for nearly every control on the three pages, so the pairing of control, record field and rule exists in two copies.

Nothing makes those copies agree. If someone adds a control to ShowPhPage and forgets ReadPhPage, the code compiles, the value appears on the page, and whatever the user types is dropped on save. If someone moves a drop-down to another table in one function only, the list position is translated by one table and read back by the other, and the record gets a different code. These values go into a sensor's processing parameters, so a silent mismatch is expensive.

The field names do not help a reviewer to spot a slip. On the nutrient page `form.sampleState` belongs to `r.sampleMeasureState`, while on the pH page the control for the field of that name is `form.measureState`. Checking a page today means holding two long functions side by side.

I want one field list per page that both directions run. The list is a function template that takes the form, the record and an object that carries out the rule. FormShower writes into the form and FormReader writes into the record, and both offer the same functions: Choice, Tick, State, Seconds, Single and Concentration. An entry such as `io.Choice(OUTPUTS, form.output, r.outputChannel)` then states the control, the field and the table once. The wire records already describe their layout this way, with one `Fields` template serving both encoding and decoding, so the idea is familiar in this program.

An alternative is a constexpr table of member pointers for each page. It copes badly with the pages as they are, because `measure`, `monitor`, `scale` and `offset` are arrays and the fields have several types, so the table would need variants or one table per type. A template is ordinary code in which loops stay loops. Another alternative is to keep both functions and rely on round-trip tests, but such a test only notices a forgotten control if someone remembers to extend the test too.

The template also brings a useful compile-time check. FormReader takes the record field by non-const reference, so State accepts only a `std::uint8_t` field, Seconds only a `std::uint16_t` field and Single only a `float`. A rule applied to a field of the wrong type does not compile when the list is used for reading, even though FormShower on its own would accept a converted value. What the list cannot catch is an entry that pairs a control with the wrong field of the right type, or a control left out of the list altogether.

The most delicate part is keeping exact values. ReadSingleText and ReadConcentrationText take the value that was shown, so that unedited text returns that value and not its rounded form. FormReader passes the field's current content as that value, which is what ReadNutrientPage and ReadPhPage already do. Suppose `dpHdT` holds -0.0158234. The page shows "-0.01582", and reading that text back unchanged gives -0.0158234 both today and with the list. The record must therefore still hold the shown values when the list runs, and the comment on FormReader says so.

ReadGenericPage needs care here, because it clears the record before reading. Today it copies the old record into `shown`, resets `record`, and passes `shown.scale[i]` explicitly. If I only reset the record and then ran the list, a scale of 0.1234567 would be shown as "0.12346" but compared with a cleared value, and it would be saved as 0.12346. So I start from a fresh GenericProcessing, copy `scale` and `offset` into it, assign it to `record`, and then run the list. Both state fields are overwritten by the list, so a field that the page does not show, such as `recordForm`, still takes its default.

Some assignments have only one direction, and they stay in the Show and Read functions. The dilution text comes from the chemistry code and is not read back, so ShowNutrientPage keeps it. The `recordForm` values 2 and 1 are set only on reading. The output's monitoring channel is derived from `r.outputChannel` and `r.monitorChannel`, so it must be computed after the list has run, and it keeps its place at the end of ReadNutrientPage.

I also leave the sample interval and multiplexer out of the lists. They belong to ChemistryConfig and not to the processing record, and for pH they reach ShowPhPage as two plain values. Reading them has its own function for the pH page, so including them would need a further list for two controls.

Concrete values show that nothing moves. A nutrient record with `outputChannel` 0 gives `form.output` 2 today, since OUTPUTS lists Medium, Short, Long and Adaptive, and reading position 2 gives code 0 again. Through the list, FormShower calls the same IndexOfCode and FormReader the same Code helper, so the results are 2 and 0 again. A `standard1Conc` of 1005 shows as "1.005" and reads back as 1005 either way.

Existing quirks carry over on purpose. ReadPhPage casts the blank offsets to `std::uint16_t`, so a typed "70000" is stored as 4464. Seconds performs the same cast and stores the same 4464. Limiting that value may be worth discussing, but it would change what gets saved and does not belong in a restructuring. Likewise, a stored code missing from its table still shows as the first item and is saved as that item's code.

Callers notice nothing. The chemistry editor calls the Show and Read functions, and the nutrient dialog calls ReadNutrientPage on its own parameters. All signatures stay the same, and the new helpers live in the unnamed namespace. The comment at the top of the source describes how Show and Read relate, so it has to describe the lists instead.

Tests should pin the round trip for each page: fill a record with a distinct value in every field, show it, read it back into the same record and compare. Floats with more than five decimals belong in that record, and the Generic case should start with a non-zero `recordForm` to prove that it is cleared. A second set of checks should compare individual form controls with expected texts and positions, because a round trip alone passes when two controls are swapped consistently in a list.

@@ -1,7 +1,10 @@
 /*
- * Translates between the chemistry records and the editors' page forms. Show functions turn record
- * fields into texts and drop-down positions, and Read functions turn them back through the same
- * choice lists and field rules. A form must be read into the record it was shown from, because
+ * Translates between the chemistry records and the editors' page forms. One field list per page
+ * pairs each control with its processing record field and names the rule between them. Show
+ * functions run the list with FormShower, which turns record fields into texts and drop-down
+ * positions, and Read functions run it with FormReader, which turns them back. What only one
+ * direction sets, and the ChemistryConfig fields, stand in the Show and Read functions themselves.
+ * A form must be read into the record it was shown from, because
  * unchanged decimal texts keep that record's exact values. The PAGES table decides which chemistry
  * codes have a page and of which kind, and the Default functions give each kind's starting
  * records.
@@ -35,6 +38,96 @@
     return static_cast<std::uint8_t>(base::CodeAtIndex(table, index));
 }
 
+// Fills a form from a record. FormReader has the same functions in the other direction, so that
+// one field list serves both.
+struct FormShower {
+    // A code missing from the table shows as the first item.
+    void Choice(base::ValueTable table, int& index, std::uint8_t code) const {
+        index = base::IndexOfCode(table, code);
+    }
+    void Tick(bool& ticked, std::uint8_t flag) const { ticked = flag != 0; }
+    void State(std::string& text, std::uint8_t state) const { text = NumberText(state); }
+    void Seconds(std::string& text, std::uint16_t seconds) const { text = NumberText(seconds); }
+    void Single(std::string& text, float value) const { text = SingleText(value); }
+    void Concentration(std::string& text, std::uint32_t stored) const {
+        text = ConcentrationText(stored);
+    }
+};
+
+// Fills a record from a form. Single and Concentration take the field's present value as the one
+// shown, so the record must still hold the shown values for unedited text to keep them exactly.
+struct FormReader {
+    void Choice(base::ValueTable table, int index, std::uint8_t& code) const {
+        code = Code(table, index);
+    }
+    void Tick(bool ticked, std::uint8_t& flag) const { flag = ticked ? 1 : 0; }
+    void State(const std::string& text, std::uint8_t& state) const { state = ReadStateText(text); }
+    void Seconds(const std::string& text, std::uint16_t& seconds) const {
+        seconds = static_cast<std::uint16_t>(base::ReadUnsignedText(text));
+    }
+    void Single(const std::string& text, float& value) const {
+        value = ReadSingleText(text, value);
+    }
+    void Concentration(const std::string& text, std::uint32_t& stored) const {
+        stored = ReadConcentrationText(text, stored);
+    }
+};
+
+// The field lists. Io is FormShower with a const record or FormReader with a const form.
+template <class Io, class Form, class Record>
+void GenericFields(const Io& io, Form& form, Record& r) {
+    io.State(form.intakeState, r.sampleIntakeState);
+    io.State(form.measureState, r.sampleMeasureState);
+    // One index walks scale and offset together, so channel i's scale and offset sit side by side
+    // on the form.
+    for (std::size_t i = 0; i < r.scale.size(); ++i) {
+        io.Single(form.scale[i], r.scale[i]);
+        io.Single(form.offset[i], r.offset[i]);
+    }
+}
+
+template <class Io, class Form, class Record>
+void NutrientFields(const Io& io, Form& form, Record& r) {
+    io.Choice(SENSOR_VERSIONS, form.sensorVersion, r.sensorVersion);
+    for (std::size_t path = 0; path < 3; ++path) {
+        io.Choice(INPUT_CHANNELS, form.measure[path], r.measureChannel[path]);
+        io.Choice(MONITOR_CHANNELS, form.monitor[path], r.monitorChannel[path]);
+    }
+    // OUTPUTS lists Medium, Short, Long and Adaptive in that order, so a stored 0 (Long) shows at
+    // position 2.
+    io.Choice(OUTPUTS, form.output, r.outputChannel);
+    io.State(form.intakeState, r.sampleIntakeState);
+    io.State(form.sampleState, r.sampleMeasureState);
+    io.State(form.blankState, r.blankMeasureState);
+    io.Choice(ADJUSTMENTS, form.adjustment, r.standardAdjustment);
+    io.State(form.standard1State, r.standard1State);
+    io.State(form.standard2State, r.standard2State);
+    io.Concentration(form.standard1Conc, r.standard1Conc);
+    io.Concentration(form.standard2Conc, r.standard2Conc);
+    io.Choice(TRIGGERS, form.trigger, r.processingTrigger);
+    io.Tick(form.opticalCorrection, r.opticalCorrection);
+    io.State(form.ocSampleState, r.opticalCorrSampleState);
+    io.State(form.ocBlankState, r.opticalCorrBlankState);
+}
+
+template <class Io, class Form, class Record>
+void PhFields(const Io& io, Form& form, Record& r) {
+    io.Choice(SENSOR_VERSIONS, form.sensorVersion, r.sensorVersion);
+    io.Choice(INPUT_CHANNELS, form.blueChannel, r.inputChannelBlue);
+    io.Choice(INPUT_CHANNELS, form.yellowChannel, r.inputChannelYellow);
+    io.State(form.intakeState, r.sampleIntakeState);
+    io.State(form.measureState, r.sampleMeasureState);
+    io.Seconds(form.blankStart, r.blankStartOffsetS);
+    io.Seconds(form.blankEnd, r.blankEndOffsetS);
+    io.Single(form.absorbanceMinBlue, r.absorbanceMinBlue);
+    io.Single(form.absorbanceMaxYellow, r.absorbanceMaxYellow);
+    io.Single(form.dpHdT, r.dpHdT);
+    io.Single(form.rScale, r.rAdjustScale);
+    io.Single(form.rOffset, r.rAdjustOffset);
+    io.Single(form.thermistor1Scale, r.thermistor1Scale);
+    io.Single(form.thermistor2Scale, r.thermistor2Scale);
+}
+
 }  // namespace
 
 // A linear search over the six pages; codes with no entry give nullptr.
@@ -65,43 +158,15 @@
     // The Generic page shows the interval but not the multiplexer, which ReadGenericPage always
     // sets to 0.
     form.sampleInterval = NumberText(config.sampleIntervalMs);
-    form.intakeState = NumberText(record.sampleIntakeState);
-    form.measureState = NumberText(record.sampleMeasureState);
-    // One index walks scale and offset together, so channel i's scale and offset sit side by side
-    // on the form.
-    for (std::size_t i = 0; i < record.scale.size(); ++i) {
-        form.scale[i] = SingleText(record.scale[i]);
-        form.offset[i] = SingleText(record.offset[i]);
-    }
+    GenericFields(FormShower{}, form, record);
     return form;
 }
 
 NutrientPageForm ShowNutrientPage(const NutrientProcessing& r, std::uint8_t chemistryType) {
     NutrientPageForm form;
-    // IndexOfCode gives the list position of a stored code, and a code missing from the table
-    // shows as the first item.
-    form.sensorVersion = base::IndexOfCode(SENSOR_VERSIONS, r.sensorVersion);
-    for (std::size_t path = 0; path < 3; ++path) {
-        form.measure[path] = base::IndexOfCode(INPUT_CHANNELS, r.measureChannel[path]);
-        form.monitor[path] = base::IndexOfCode(MONITOR_CHANNELS, r.monitorChannel[path]);
-    }
-    // OUTPUTS lists Medium, Short, Long and Adaptive in that order, so a stored 0 (Long) shows at
-    // position 2.
-    form.output = base::IndexOfCode(OUTPUTS, r.outputChannel);
-    form.intakeState = NumberText(r.sampleIntakeState);
-    form.sampleState = NumberText(r.sampleMeasureState);
-    form.blankState = NumberText(r.blankMeasureState);
-    form.adjustment = base::IndexOfCode(ADJUSTMENTS, r.standardAdjustment);
-    form.standard1State = NumberText(r.standard1State);
-    form.standard2State = NumberText(r.standard2State);
-    form.standard1Conc = ConcentrationText(r.standard1Conc);
-    form.standard2Conc = ConcentrationText(r.standard2Conc);
-    form.trigger = base::IndexOfCode(TRIGGERS, r.processingTrigger);
-    form.opticalCorrection = r.opticalCorrection != 0;
+    NutrientFields(FormShower{}, form, r);
     // Derived from the chemistry code, not the record, and never read back.
     form.dilution = DilutionText(chemistryType);
-    form.ocSampleState = NumberText(r.opticalCorrSampleState);
-    form.ocBlankState = NumberText(r.opticalCorrBlankState);
     return form;
 }
 
@@ -110,20 +175,7 @@
     PhPageForm form;
     form.sampleInterval = NumberText(sampleIntervalMs);
     form.multiplexer = base::IndexOfCode(MULTIPLEXERS, multiplexer);
-    form.sensorVersion = base::IndexOfCode(SENSOR_VERSIONS, r.sensorVersion);
-    form.blueChannel = base::IndexOfCode(INPUT_CHANNELS, r.inputChannelBlue);
-    form.yellowChannel = base::IndexOfCode(INPUT_CHANNELS, r.inputChannelYellow);
-    form.intakeState = NumberText(r.sampleIntakeState);
-    form.measureState = NumberText(r.sampleMeasureState);
-    form.blankStart = NumberText(r.blankStartOffsetS);
-    form.blankEnd = NumberText(r.blankEndOffsetS);
-    form.absorbanceMinBlue = SingleText(r.absorbanceMinBlue);
-    form.absorbanceMaxYellow = SingleText(r.absorbanceMaxYellow);
-    form.dpHdT = SingleText(r.dpHdT);
-    form.rScale = SingleText(r.rAdjustScale);
-    form.rOffset = SingleText(r.rAdjustOffset);
-    form.thermistor1Scale = SingleText(r.thermistor1Scale);
-    form.thermistor2Scale = SingleText(r.thermistor2Scale);
+    PhFields(FormShower{}, form, r);
     return form;
 }
 
@@ -135,42 +187,20 @@
     config.sampleIntervalMs =
         ReadClampedText(form.sampleInterval, SAMPLE_INTERVAL_MIN_MS, SAMPLE_INTERVAL_MAX_MS);
     config.multiplexer = 0;
-    // The shown values are copied before the reset, so an unedited scale or offset can read back
-    // as the exact float. The value-initialized record keeps no field the page does not show.
-    const GenericProcessing shown = record;
-    record = GenericProcessing{};
-    record.sampleIntakeState = ReadStateText(form.intakeState);
-    record.sampleMeasureState = ReadStateText(form.measureState);
-    for (std::size_t i = 0; i < record.scale.size(); ++i) {
-        record.scale[i] = ReadSingleText(form.scale[i], shown.scale[i]);
-        record.offset[i] = ReadSingleText(form.offset[i], shown.offset[i]);
-    }
+    // The record is cleared, so it keeps no field the page does not show. Only the shown scales
+    // and offsets are carried over, so an unedited one can read back as the exact float.
+    GenericProcessing cleared;
+    cleared.scale = record.scale;
+    cleared.offset = record.offset;
+    record = cleared;
+    GenericFields(FormReader{}, form, record);
 }
 
 void ReadNutrientPage(const NutrientPageForm& form, NutrientProcessing& r) {
     // Unlike the Generic record, the nutrient record is not cleared, so fields the page does not
     // set keep their loaded values. The form is always set to 2.
     r.recordForm = 2;
-    r.sensorVersion = Code(SENSOR_VERSIONS, form.sensorVersion);
-    for (std::size_t path = 0; path < 3; ++path) {
-        r.measureChannel[path] = Code(INPUT_CHANNELS, form.measure[path]);
-        r.monitorChannel[path] = Code(MONITOR_CHANNELS, form.monitor[path]);
-    }
-    r.outputChannel = Code(OUTPUTS, form.output);
-    r.sampleIntakeState = ReadStateText(form.intakeState);
-    r.sampleMeasureState = ReadStateText(form.sampleState);
-    r.blankMeasureState = ReadStateText(form.blankState);
-    r.standardAdjustment = Code(ADJUSTMENTS, form.adjustment);
-    r.standard1State = ReadStateText(form.standard1State);
-    r.standard2State = ReadStateText(form.standard2State);
-    // `r` still holds the shown concentration here, so unedited text reads back as the stored
-    // value unchanged.
-    r.standard1Conc = ReadConcentrationText(form.standard1Conc, r.standard1Conc);
-    r.standard2Conc = ReadConcentrationText(form.standard2Conc, r.standard2Conc);
-    r.processingTrigger = Code(TRIGGERS, form.trigger);
-    r.opticalCorrection = form.opticalCorrection ? 1 : 0;
-    r.opticalCorrSampleState = ReadStateText(form.ocSampleState);
-    r.opticalCorrBlankState = ReadStateText(form.ocBlankState);
+    NutrientFields(FormReader{}, form, r);
     // The output path's monitoring channel goes with it; Adaptive has none.
     r.outputMonitorChannel = r.outputChannel < r.monitorChannel.size()
                                  ? r.monitorChannel[r.outputChannel]
@@ -189,22 +219,7 @@
 
 void ReadPhPage(const PhPageForm& form, PhProcessing& r) {
     r.recordForm = 1;
-    r.sensorVersion = Code(SENSOR_VERSIONS, form.sensorVersion);
-    r.inputChannelBlue = Code(INPUT_CHANNELS, form.blueChannel);
-    r.inputChannelYellow = Code(INPUT_CHANNELS, form.yellowChannel);
-    r.sampleIntakeState = ReadStateText(form.intakeState);
-    r.sampleMeasureState = ReadStateText(form.measureState);
-    r.blankStartOffsetS = static_cast<std::uint16_t>(base::ReadUnsignedText(form.blankStart));
-    r.blankEndOffsetS = static_cast<std::uint16_t>(base::ReadUnsignedText(form.blankEnd));
-    // As with the nutrient concentrations, `r` must still hold the shown values for unedited text
-    // to keep them exactly.
-    r.absorbanceMinBlue = ReadSingleText(form.absorbanceMinBlue, r.absorbanceMinBlue);
-    r.absorbanceMaxYellow = ReadSingleText(form.absorbanceMaxYellow, r.absorbanceMaxYellow);
-    r.dpHdT = ReadSingleText(form.dpHdT, r.dpHdT);
-    r.rAdjustScale = ReadSingleText(form.rScale, r.rAdjustScale);
-    r.rAdjustOffset = ReadSingleText(form.rOffset, r.rAdjustOffset);
-    r.thermistor1Scale = ReadSingleText(form.thermistor1Scale, r.thermistor1Scale);
-    r.thermistor2Scale = ReadSingleText(form.thermistor2Scale, r.thermistor2Scale);
+    PhFields(FormReader{}, form, r);
 }
 
 void ReadPhPageConfig(const PhPageForm& form, ChemistryConfig& config) {
